The recogniser's constructor turns an unusable sample_rate in engine.json into some other integer without complaint, so 44.1 becomes 44 Hz. A fractional, zero, negative or too large rate should fail at construction with an error naming the directory and the setting, so that a wrong configuration is found at its source.

The constructor reads sample_rate as a double, because that is what config.Number returns, and casts it straight to int. The cast drops any fraction, and it accepts zero and negative values as they are. For a double that no int can hold, the conversion is undefined behaviour in C++. The likeliest mistake is a rate written in kHz: 44.1 is stored as 44 and 0.5 as 0, with no error at that line. The mistake then surfaces later, either as a decoder that does not load or as transcribe refusing the caller's samples, since transcribe throws for any rate other than the model's. Neither points clearly at the setting that is wrong.

I want to check the double before it is narrowed, because after the cast the fraction is gone and an oversized value has already gone through the undefined conversion. Rounding to the nearest integer would be no better: 44.1 would still become 44. I also don't want a list of accepted rates, because the constructor has no grounds to decide which whole rates a model may use. The rule is therefore only that the rate is a whole number, at least 1 and no larger than an int holds. A small file-local function, ModelRate, keeps the read, the check and the cast together, and the constructor stays a plain sequence of steps. The error is a std::runtime_error naming the directory, in the same style as the language mismatch just above.

Valid configurations behave as before. With 16000, or with no sample_rate at all, both the present cast and ModelRate give 16000, and a value written as 16000.0 passes too because it equals its own truncation. With 44.1 the present line gives 44, while ModelRate throws with "has sample_rate 44.100000" in the text. With -16000 the present line stores -16000, and ModelRate throws. A rate of 16, meant as kHz, is still a whole number and is still accepted.

A test should pin down that 44.1, 0, -16000 and a value such as 1e12 each throw with both the directory and sample_rate in the message, and that an absent setting still means 16000. The check runs right after the language check and before the hmm, lm and dict paths are resolved, so the refused cases need only an engine.json with a matching engine and language. The visible consequence is that a configuration such as 16000.5, which is truncated to 16000 today, is now refused. I accept that, because nobody can mean such a rate.

@@ -11,12 +11,27 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "plugin/EngineConfig.h"
 #include "plugin/LiveRecogniser.h"
 
 namespace tutor::plugin {
+
+namespace {
+
+// The model's rate in Hz. Checked before the cast to int, which would cut 44.1 down to 44 and is
+// undefined for a value that no int holds.
+int ModelRate(const EngineConfig& config) {
+    const double rate = config.Number("sample_rate", 16000);
+    if (rate < 1 || rate > std::numeric_limits<int>::max() || rate != std::trunc(rate))
+        throw std::runtime_error("the recogniser in " + config.Dir().string() + " has sample_rate " +
+                                 std::to_string(rate) + ", which is not a usable whole number of Hz");
+    return static_cast<int>(rate);
+}
+
+}  // namespace
 
 // The size is appended as it stands, so "small" gives sherpa-onnx-whisper-small; only "parakeet"
 // has its own name. The name just locates the directory: the constructor requires the engine
@@ -36,7 +51,7 @@
     if (modelLanguage != language)
         throw std::runtime_error("the recogniser in " + config.Dir().string() + " speaks '" + modelLanguage +
                                  "', not '" + language + "'");
-    sampleRate = static_cast<int>(config.Number("sample_rate", 16000));
+    sampleRate = ModelRate(config);
     auto hmm = config.File("hmm").string();
     auto lm = config.File("lm").string();
     auto dict = config.File("dict").string();
